A value line in the configuration file cannot carry a comment. `fov "90" # wide screen` is refused with a warning, its value is ignored, and the next save appends a second `fov` line. People annotate settings this way, so such a line should load, without a warning, whenever at least one space stands before the `#`. A save should update the value in place and keep the comment. Comments lined up in a column should stay there while the new value leaves room. Value lines without a comment should be saved as they are now.

The cause sits in `parseLine`. Once the loop reaches the closing quote, the only question asked is whether anything other than spaces and carriage returns follows. If something does, the function returns `std::nullopt`, so a trailing comment is treated exactly like the stray `y` in `x "1" y`. The format already has comments, but `isComment` recognises them only on a line of their own.

The effect shows up twice. On load, `parseConfig` pushes the `expected name "value"` warning and never calls `settings.supply` for that line. On save, `configText` skips the line because it has no entry, so the name stays in `unwritten` and a new line for it goes to the end. The file then has an annotated line that does nothing and a bare line that counts.

Take `fov "90" # wide screen` as the whole text of a source called `settings.cfg`. The closing quote is at index 7 and the search from index 8 stops at the `#` at index 9, so the line is refused. `applied` is 0 and the warning is `settings.cfg:1: expected name "value"`. If the store holds `fov` as `100` at the next save, the text becomes the untouched first line followed by `fov "100"`.

Accepting the line in `parseLine` alone would make matters worse. `configText` builds a rewritten line from the name and the quoted text only, so the first save would silently delete the comment that the load had just accepted. The parser therefore has to hand the comment on, and the rewrite has to put it back. I give `Entry` an optional `Comment` for that, and only `configText` makes use of it; the store still receives the name and the value.

I want at least one space between the closing quote and the `#`. Without that rule, `x "a"#b"`, where somebody forgot to escape the inner quote, would load as `a` with no warning. With the rule it stays refused, as it is now. A `#` inside the quotes is not affected, because the tail is examined only after an unescaped closing quote. Text such as `x "1" y` is still refused with the same warning.

For the rewrite, the simplest choice is to copy the original run of spaces. That works for a single comment but breaks a common layout, where the comments of several lines start in one column: each value that changes length would pull its own comment out of line. So I record the column of the `#` and pad up to it when the comment appears to belong to a column.

The opposite choice, always keeping the column, has its own flaw. A lone `fov "90" # wide screen` would be pushed right by `100` and would then keep an extra space when the value goes back to `90`. A comment with a single space before it and no neighbour in the same column should simply follow its value.

More than one space before the `#` is a good sign of deliberate alignment, but it is not sufficient. In an aligned block, the longest line usually has exactly one space before its comment. That is why I also look at the lines directly above and below: if either has a comment in the same column, this one counts as lined up too. The comparison must use the lines as they stood before the save, so `configText` has to parse all lines first and rewrite them afterwards.

With the new code the first example loads with `applied` at 1 and no warning. A save with `fov` at `100` gives `fov "100" # wide screen` and appends nothing for `fov`. For a column, suppose `fov "90"` is followed by eleven spaces and `# degrees`, and the next line is `title "a long one" # shown on top`. Both `#` characters are at column 19. When the title becomes `short`, the 13 characters of `title "short"` are followed by six spaces and its comment stays at 19.

When a value outgrows the column, one space is the minimum. A title of `a longer one` takes 20 characters, so its comment moves to column 21 while the `fov` comment stays at 19. From then on the title's comment follows its value, because it has one space and no neighbour at 21. I accept that, since the alternative is to shift the comments of lines whose values have not changed.

Columns should be counted in characters rather than bytes, otherwise a value with accented letters would shift its comment. Counting every byte that is not a UTF-8 continuation byte is enough here. It ignores wide and combining characters, which would need a width table that a settings file does not justify.

Line endings need one decision. A comment runs to the end of the line, so in a CRLF file its text includes the `\r`, and the rewritten line keeps it, just as a comment on its own line does. A value line without a comment is rewritten as name, space and quoted text, exactly as today, which means that its `\r` is still dropped. I leave that alone, because changing it would alter files that contain no such comments.

Repeated names deserve a thought, since earlier saves may have left an annotated `fov` line and a bare one at the end. Both are now supplied in file order, and the later one probably still decides, so such a file loads the same value as before. If the annotated line comes after a bare one, its value now takes effect, which is what its author meant. A save writes the current value on both lines, each with its own comment if it has one.

Saving must also be stable: the config fuzzer requires that `configText` over its own output, with the values loaded from it, returns the same text. With an unchanged value, padding to the recorded column reproduces the existing gap, and a comment that is not lined up has a gap of one, which is also what is written. Tests should pin down that property, both examples above, the refusal of `x "1"#c` and `x "1" y`, a CRLF line with a comment, and a plain value line whose saved form does not change.

@@ -27,12 +27,45 @@
     return quoted + '"';
 }
 
+// The comment behind a value, such as `# why` in `name "value"  # why`.
+struct Comment {
+    // From the # to the end of the line; the carriage return of a CRLF line is part of it, as it is
+    // of a comment on a line of its own.
+    std::string text;
+    std::size_t column = 0;  // characters before the #
+    std::size_t gap = 0;     // spaces between the closing quote and the #
+};
+
 struct Entry {
     std::string name;
     std::string value;
+    std::optional<Comment> comment = std::nullopt;
 };
 
-// `name "value"`, the value with backslash escapes; anything else is not an entry.
+// Counts UTF-8 characters, that is every byte but the continuation bytes (10xxxxxx), so that a value
+// with accented letters does not move the comment behind it.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what follows the closing quote, from `tail` on, and puts a comment found there in `entry`.
+// False when something else follows, which makes the line no entry.
+bool parseTail(const std::string& line, std::size_t tail, Entry& entry) {
+    // Spaces and carriage returns alone mean nothing, so CRLF lines still parse.
+    if (line.find_first_not_of(" \r", tail) == std::string::npos) return true;
+    const std::size_t hash = line.find_first_not_of(' ', tail);
+    // The # needs a space before it: `x "a"#b"` is more likely a quote left unescaped than a comment.
+    if (line[hash] != '#' || hash == tail) return false;
+    const std::size_t column = characterCount(std::string_view(line).substr(0, hash));
+    entry.comment = Comment{line.substr(hash), column, hash - tail};
+    return true;
+}
+
+// `name "value"`, the value with backslash escapes, and perhaps a comment behind it, as in
+// `name "value" # why`; anything else is not an entry.
 std::optional<Entry> parseLine(const std::string& line) {
     // The name runs up to the first space, so a line that starts with a space or has no space is
     // not an entry.
@@ -45,9 +78,10 @@
     for (++at; at < line.size(); ++at) {
         char c = line[at];
         if (c == '"') {
-            // Only spaces and carriage returns may follow the closing quote, so CRLF lines still
-            // parse while `x "1" y` is rejected.
-            return line.find_first_not_of(" \r", at + 1) == std::string::npos ? std::optional(entry) : std::nullopt;
+            // Only a comment, spaces and carriage returns may follow the closing quote, so
+            // `x "1" # y` parses while `x "1" y` is rejected.
+            if (!parseTail(line, at + 1, entry)) return std::nullopt;
+            return entry;
         }
         // A backslash takes the next character as it is; a backslash at the very end leaves the
         // value unclosed, so the line is refused.
@@ -62,7 +96,8 @@
 }
 
 // Blank lines, a lone carriage return from a blank CRLF line, and lines starting with # are
-// skipped both when loading and when rewriting.
+// skipped both when loading and when rewriting. A # further along the line is left to parseLine: it
+// may belong to the name or the value, or start the comment behind the value.
 bool isComment(const std::string& line) { return line.empty() || line == "\r" || line.front() == '#'; }
 
 // A configuration holds a few hundred bytes; the bound keeps a wrong --config from being read whole.
@@ -83,6 +118,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line for a setting, without a comment.
+std::string settingLine(const Setting& setting) { return setting.name + ' ' + quote(setting.text); }
+
+// Whether the comment on line `at`, which must have one, belongs to a column of comments. More than
+// one space before the # says so; the longest line of a column often has a single space, so a
+// comment in the same column on the line above or below says so too.
+bool isLinedUp(const std::vector<std::optional<Entry>>& entries, std::size_t at) {
+    const Comment& comment = *entries[at]->comment;
+    if (comment.gap > 1) return true;
+    const auto sameColumn = [&](std::size_t other) {
+        const std::optional<Entry>& entry = entries[other];
+        return entry && entry->comment && entry->comment->column == comment.column;
+    };
+    return (at > 0 && sameColumn(at - 1)) || (at + 1 < entries.size() && sameColumn(at + 1));
+}
+
+// The line that takes the place of line `at`, which must be an entry: the setting's current value,
+// then the comment the line had. A lined-up comment stays in its column while the value leaves room
+// for it; any other comment follows the value after one space.
+std::string rewrittenLine(const std::vector<std::optional<Entry>>& entries, std::size_t at,
+                          const Setting& setting) {
+    std::string line = settingLine(setting);
+    const std::optional<Comment>& comment = entries[at]->comment;
+    if (!comment) return line;
+    std::size_t gap = 1;
+    if (isLinedUp(entries, at)) {
+        const std::size_t width = characterCount(line);
+        if (width < comment->column) gap = comment->column - width;
+    }
+    line.append(gap, ' ');
+    return line + comment->text;
 }
 
 // The file a save replaces: PATH itself, or what the symbolic link(s) at PATH lead to, so that a
@@ -134,6 +202,7 @@
                                     ": expected name \"value\"");
             continue;
         }
+        // A comment behind the value is for whoever reads the file; the store gets the value alone.
         settings.supply(entry->name, entry->value);
         ++load.applied;
     }
@@ -151,8 +220,8 @@
 
     std::string previous;
     std::optional<std::filesystem::perms> mode;
-    // An existing file is read so its other lines survive, and its permissions are passed on; a
-    // new file goes with no mode.
+    // An existing file is read so its other lines and the comments behind its values survive, and
+    // its permissions are passed on; a new file goes with no mode.
     if (std::filesystem::exists(*target, error)) {
         auto read = base::readWholeFile(*target, kMostConfigBytes, "configuration");
         if (!read) return Error{"cannot save configuration: " + read.error()};
@@ -174,18 +243,23 @@
     std::map<std::string_view, const Setting*> unwritten;
     for (const Setting* setting : settings.all()) unwritten.emplace(setting->name, setting);
     const std::vector<const Setting*> all = settings.all();
-    for (std::string& line : lines) {
-        const auto entry = isComment(line) ? std::nullopt : parseLine(line);
+    // All lines are parsed before the first is rewritten: whether a comment is lined up depends on
+    // the lines beside it as they stood in `previous`.
+    std::vector<std::optional<Entry>> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) entries.push_back(isComment(line) ? std::nullopt : parseLine(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Entry>& entry = entries[i];
         if (!entry) continue;
         const auto held =
             std::find_if(all.begin(), all.end(), [&](const Setting* s) { return s->name == entry->name; });
         if (held == all.end()) continue;
         // Every line naming a held setting is rewritten, so a name present on two lines gets the
-        // current value on both.
-        line = (*held)->name + ' ' + quote((*held)->text);
+        // current value on both; each line keeps its own comment.
+        lines[i] = rewrittenLine(entries, i, **held);
         unwritten.erase((*held)->name);
     }
-    for (const auto& [name, setting] : unwritten) lines.push_back(setting->name + ' ' + quote(setting->text));
+    for (const auto& [name, setting] : unwritten) lines.push_back(settingLine(*setting));
     std::string text;
     // Each line, the last included, ends with '\n'.
     for (const std::string& line : lines) text += line + '\n';
